Texts inside composite controls ignore the room that is really theirs. A dropdown's caption is centred over the whole control, arrow included, and the arrow stands half a control height too far in, so at 200 by 60 even a short caption can run into it. The arrow should sit at the right edge, inside narrow dropdowns too, with the caption centred in the space left of it. A text field's text and placeholder should keep a small margin to the side edges. A toggle row too narrow for its label should not give that label a negative width.

The clearest fault is in `MakeDropdown`. The caption comes from `StretchedLabel`, which calls `Stretch()` and so gives the text the parent's whole rectangle. The arrow is then placed on top of that same rectangle by `MakeLabel`. Nothing tells the caption that part of the width is taken, so the two labels share the space and can be drawn over each other.

The arrow's own position makes this worse. `UiPlace` uses the anchor as the pivot, so `{1, 0.5f}` pins the right edge of the arrow's box, not its centre. The offset of `-place.size.y * 0.5f` would put the box flush with the edge if the pivot were in the middle. With a right-middle pivot it moves the box half a height further in, which is probably not what was meant. The existing comment describes the result correctly, but the result is still poor.

With numbers, take a dropdown of 200 by 60, which is also the default size in `UiPlace`. Today the caption area runs from 0 to 200 with its centre at 100. The arrow's box runs from 110 to 170 with its centre at 140. The caption's font size is 27, so if a character is roughly half as wide as the font size, a seven-character caption takes about 95 units and spans about 52 to 148. That covers the arrow's centre. The gallery scene fills its dropdown with names such as "Skin 0", so captions of about that length are ordinary.

I want the arrow's box at the right edge and the caption in what remains. With a zero offset the 60 unit box runs from 140 to 200 and its centre lies at 170. The caption gets a right inset of 60 and a small left margin of 0.2 times the height, which is 12 units here. Its area then runs from 12 to 140 with its centre at 76, and the same 95 unit text spans about 28 to 124, clear of the arrow.

Only moving the arrow would not be enough. The caption would still be centred at 100 over the full width, and a somewhat longer option would reach the arrow at its new place. Only insetting the caption would work at a cost: with the arrow left where it is, the caption would have to end at 110, and the 30 units to the right of the arrow would stay empty. Doing both gives the caption the most room.

The inset belongs in `StretchedLabel`, because that helper already owns the rectangle of every caption it makes. I could compute a fixed `UiPlace` and call `MakeLabel` instead, but then the caption would stop following the control if its `RectTransform` is resized later. Keeping the stretched anchors and shrinking through `sizeDelta` preserves that. A defaulted parameter means a call that passes no insets still gets the whole rectangle, so a caption that is alone in its control needs no change.

The arithmetic follows from how `RectTransform` describes its fields. `sizeDelta` is the size beyond the anchors' span, so a negative x of left plus right shrinks the area. The pivot stays at its default centre, so `anchoredPosition.x` has to be half the difference of left and right. For insets of 12 and 60 that gives a `sizeDelta.x` of -72 and a shift of -24, which moves the centre from 100 to 76. With both insets zero, both values are zero, exactly what `Stretch()` sets.

`MakeTextField` has a milder form of the same problem. The typed text and the placeholder are both stretched over the background, so their area touches the left and right edges. I give both the same margin of 0.2 times the height. A field of 300 by 60 then leaves an area of 276 instead of 300. The two labels must receive identical insets, because the point of the placeholder is to stand where the typed text will.

That margin is symmetric and labels are centred by default, so a short text in a field stays where it is. How a text wider than its area is drawn is up to `Label::Draw`, and I still have to check whether it shrinks, wraps or simply overflows. The inset gives it the right area to work with in any case. I don't try to estimate text widths here, since a guess per character would be unreliable and would change font sizes that scenes rely on.

Narrow controls need care, because insets that exceed the width would turn the area negative. I limit the right inset to the control's width first and then the left one to what is still free. The right side goes first because in a dropdown it holds the arrow, while the left is only a margin. A 60 by 60 dropdown therefore keeps its 60 unit arrow box, and the caption area shrinks to zero width instead of -12.

A dropdown narrower than it is tall also needs a narrower arrow box. At 40 by 60 the present lines put a 60 unit box from -50 to 10, so its centre lies at -20, outside the control altogether. With the box width limited to 40 it spans the control exactly and the arrow is centred at 20. The box keeps the full height, and the arrow's font size stays at 0.35 times the height, so in ordinary proportions only its position changes.

`MakeToggle` shows the same lack of a limit. Its label starts at `box * 1.3f` and gets `place.size.x - box * 1.3f`, which is 122 for a row of 200 by 60. For a 60 by 60 row the start is 78 and the width comes out as -18, a rectangle that makes no sense to lay text out in. Limiting the start to the row's width gives a start of 60 and a width of 0. Rows of at least 78 units at that height keep exactly the values they have now.

I leave the toggle's label as a placed label instead of converting it to the stretched form. Its figures are right whenever the row is wide enough, and going through `sizeDelta` could introduce small rounding differences for no gain. One `std::min` is enough, and it is the same function that limits the insets, so `<algorithm>` is the only new include.

A test should pin down the rectangles, not pixels. For a 200 by 60 dropdown, the "Arrow" child should span 140 to 200 and the "Label" child 12 to 140 within the control, so they meet without overlapping. At 40 by 60 the arrow should stay inside the control. A text field's two labels should have equal rectangles 12 units in from both sides at height 60. A 60 by 60 toggle should give its label a width of zero, and a 200 by 60 one should still give 122.

@@ -3,10 +3,13 @@
  * label that is either placed or stretched. The composite makers put the control's component on
  * the outer object and hang its pictures and texts below it, so a press on a part climbs to the
  * control. They then hand the control pointers to the parts it drives. Inner sizes and fonts are
- * mostly fractions of the height in `place`, so a control scales with it. Callers get a reference
- * to a component that stays with its game object.
+ * mostly fractions of the height in `place`, so a control scales with it. A text that shares its
+ * control with another part gets the room which that part leaves. Callers get a reference to a
+ * component that stays with its game object.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/SoftDot.h"
@@ -59,12 +62,35 @@
 }
 
 namespace {
-// Like MakeLabel, but the text area is the parent's whole rectangle, so a caption needs no place
-// of its own.
+// The space between a text and the side edge of its control, as a fraction of the control's height.
+constexpr float kTextMargin = 0.2f;
+
+// Widths at the two sides of a control that its text stays out of, in canvas units.
+struct TextInsets {
+  float left = 0, right = 0;
+};
+
+// Cuts the insets down to a control `width` units wide, so that a narrow one leaves its text no
+// width instead of a negative one. The right side is served first: a dropdown has its arrow there,
+// while the left is only a margin. Insets of 12 and 60 become 5 and 60 at width 65.
+TextInsets FitInsets(TextInsets wanted, float width) {
+  TextInsets fitted;
+  fitted.right = std::min(wanted.right, width);
+  fitted.left = std::min(wanted.left, width - fitted.right);
+  return fitted;
+}
+
+// Like MakeLabel, but the text area is the parent's rectangle without the insets, so a caption
+// needs no place of its own and follows the parent's size.
 Label& StretchedLabel(Transform& parent, const std::string& name, const std::string& text, float fontSize,
-                      Color color) {
+                      Color color, TextInsets insets = {}) {
   GameObject& o = parent.gameObject().world().CreateObject(name, &parent);
-  o.AddComponent<RectTransform>().Stretch();
+  auto& r = o.AddComponent<RectTransform>();
+  r.Stretch();
+  // The pivot is the middle, so unequal insets also shift the area by half their difference:
+  // 12 at the left and 60 at the right make it 72 narrower and move its centre 24 to the left.
+  r.sizeDelta.x = -(insets.left + insets.right);
+  r.anchoredPosition.x = (insets.left - insets.right) * 0.5f;
   Label& l = o.AddComponent<Label>(text, fontSize);
   l.color = color;
   return l;
@@ -95,8 +121,11 @@
   t.targetGraphic = &frame;
   t.checkmark = &check.gameObject();
   // For a 200 by 60 row the box is 60 wide, the label starts at 78 and gets the remaining 122,
-  // with font size 33.
-  Label& l = MakeLabel(root.transform(), "Label", text, {{0, 0.5f}, {box * 1.3f, 0}, {place.size.x - box * 1.3f, place.size.y}},
+  // with font size 33. In a row narrower than 78 the label starts at the right edge instead and
+  // its width is zero, not negative.
+  float labelLeft = std::min(box * 1.3f, place.size.x);
+  Label& l = MakeLabel(root.transform(), "Label", text,
+                       {{0, 0.5f}, {labelLeft, 0}, {place.size.x - labelLeft, place.size.y}},
                        place.size.y * 0.55f, kText);
   l.alignment = TextAlign::Left;
   // The label's own rect is left-anchored; make the whole row clickable through the root.
@@ -129,11 +158,17 @@
   // A 60 unit high control gets list rows of 54 and font size 27, the same size as its caption.
   d.itemHeight = place.size.y * 0.9f;
   d.fontSize = place.size.y * 0.45f;
-  d.captionText = &StretchedLabel(bg.transform(), "Label", "", place.size.y * 0.45f, kText);
-  // Anchor and pivot are the right-middle point, so at height 60 the arrow's 60 unit box ends 30
-  // units inside the right edge and its centre lies 60 units in.
-  MakeLabel(bg.transform(), "Arrow", "▼", {{1, 0.5f}, {-place.size.y * 0.5f, 0}, {place.size.y, place.size.y}},
-            place.size.y * 0.35f, kText);
+  // The arrow's box is as wide as the control is high, but no wider than the control itself.
+  float arrowWidth = std::min(place.size.y, place.size.x);
+  // The caption is centred in what the arrow leaves: in a 200 by 60 control its area runs from 12
+  // to 140 and the arrow's box from there to 200.
+  TextInsets captionInsets = FitInsets({place.size.y * kTextMargin, arrowWidth}, place.size.x);
+  d.captionText =
+      &StretchedLabel(bg.transform(), "Label", "", place.size.y * 0.45f, kText, captionInsets);
+  // Anchor and pivot are the right-middle point, so without an offset the box ends at the right
+  // edge; at height 60 the arrow's centre lies 30 units in.
+  MakeLabel(bg.transform(), "Arrow", "▼", {{1, 0.5f}, {}, {arrowWidth, place.size.y}}, place.size.y * 0.35f,
+            kText);
   return d;
 }
 
@@ -141,10 +176,13 @@
                                     UiPlace place, Color color) {
   UiImage& bg = MakeImage(parent, name, place, color);
   TextField& f = bg.gameObject().AddComponent<TextField>();
-  f.textComponent = &StretchedLabel(bg.transform(), "Text", "", place.size.y * 0.45f, kText);
+  // Keeps the text off the side edges: a 300 by 60 field has margins of 12 and a text area of 276.
+  float margin = place.size.y * kTextMargin;
+  TextInsets insets = FitInsets({margin, margin}, place.size.x);
+  f.textComponent = &StretchedLabel(bg.transform(), "Text", "", place.size.y * 0.45f, kText, insets);
   // Shares the text's rectangle and font size, so the hint stands where the typed text will; only
   // the dimmer colour sets it apart.
-  Label& p = StretchedLabel(bg.transform(), "Placeholder", placeholder, place.size.y * 0.45f, kDim);
+  Label& p = StretchedLabel(bg.transform(), "Placeholder", placeholder, place.size.y * 0.45f, kDim, insets);
   f.placeholder = &p;
   return f;
 }
